The ML-DSA-44 signing case of the fuzz target only tampers with the signature. Verification that ignored part of the public key, or part of the message or its length, would still pass it. The case should also require refusal when one input-chosen bit of the public key or of a non-empty message is flipped, when a non-empty message loses its last byte, and when a message gains a zero byte. The untouched key, message and signature should verify again at the end. Existing inputs must keep their layout and flip the same signature bit as today.

The signing case takes a seed, randomness, two bytes called `flip` and the rest of the input as the message. It derives the public key, signs, checks that the signature verifies, then flips one signature bit and checks that verification returns 0. That is the only negative check in the case, and it covers one of the three things that `mldsa44_verify` receives. A signature is meant to tie a key to a message, so the other two deserve the same treatment.

The gap matters because a verifier can be wrong in a way that these checks accept. Suppose it hashed only part of the message, or dropped the last byte because of a block-boundary mistake. The genuine signature would still verify if signing shared the mistake, and a damaged signature would still be refused. Only a changed message with an unchanged signature exposes that kind of error, and the same reasoning applies to bytes of the public key that verification fails to take into account.

I considered a separate case for this, but the first byte selects the case, so a larger modulus would give many existing inputs a different meaning. Extending the signing case avoids that. It also reuses the key and signature already computed, so each input costs extra verifications but no extra signing. The input layout stays as it is: the same two `flip` bytes pick the bit in each buffer, reduced by that buffer's own size in bits. For the signature this is the same reduction as today, so an existing input still damages the same signature bit.

Since the same flip is now needed on three buffers, a small `flip_bit` helper holds the arithmetic. Flipping a bit twice restores it, so the same call also undoes the change. Undoing matters: if the damaged signature stayed in place, the later refusals would prove nothing about the key or the message. Each check therefore starts from a matching key, message and signature with exactly one thing changed. The message has to become a mutable vector for this, while `key` and `signature` already are. A local `verify` lambda captures all three by reference and reads their current pointers and length on every call, which stays correct when the message vector changes size.

The empty message needs care. It has no bit to flip, and the modulus in `flip_bit` would be zero, so the flip and the removal of the last byte run only when the message is not empty. Appending a zero byte works for any message, including an empty one. Zero is a useful value there because it resembles padding, which a length mistake could silently swallow.

Take the message "abc" with `flip` bytes 0x01 and 0x0B, which combine to 267. Today the case flips bit 3 of signature byte 33, sees the refusal and stops after two verifications. With the change it makes that same flip, then flips bit 3 of key byte 33. For the 24-bit message, 267 reduces to 3, so "abc" becomes "ibc". Next come "ab" and "abc" followed by a zero byte. All five variants must be refused, and the restored originals must verify, which makes seven verifications.

With an empty message and `flip` bytes 0xFF and 0xFF, the combined value is 65535. The signature flip lands on bit 7 of byte 931, as it does today. The key flip lands on bit 7 of byte 319, since the public key has 1312 bytes. The two checks that need a message byte are skipped, and a message of one zero byte must be refused. This input runs five verifications.

The new expectations rest on the same cryptographic assumption as the existing flip check: an accidental acceptance is possible in theory but negligible in practice. The final positive check confirms that every alteration was undone and that verification gives the same answer after several refusals. The comment describing the signing case also has to change, because it mentions only the signature's bits. Inputs with an empty message, a one-byte message and a longer message would exercise the boundaries between these checks.

@@ -2,7 +2,10 @@
 //   0: ML-DSA-65 verification of a public key, a signature and a message;
 //   1: ML-DSA-44 verification of the same;
 //   2: ML-DSA-44 signing from a seed and randomness: the signature verifies,
-//      and refuses once one of its bits (chosen by the input) is flipped.
+//      and is refused once one bit (chosen by the input) of the signature, the
+//      public key or the message is flipped, or once the message loses its
+//      last byte or gains a zero byte. With all of that undone it verifies
+//      again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,13 @@
     return part;
   }
 };
+
+// Flips the bit that `choice` picks among those of `bytes`, which must not be
+// empty. The same call again undoes it.
+void flip_bit(std::vector<std::uint8_t>& bytes, std::size_t choice) {
+  const std::size_t bit = choice % (bytes.size() * 8);
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+}
 
 }  // namespace
 
@@ -55,15 +65,36 @@
       const auto seed = input.take(MLDSA_SEED_BYTES);
       const auto rnd = input.take(MLDSA_RND_BYTES);
       const auto flip = input.take(2);
-      const auto message = input.take(input.left);
+      auto message = input.take(input.left);
       std::vector<std::uint8_t> key(MLDSA44_PUBLIC_KEY_BYTES);
       check(mldsa44_public_key_from_seed(seed.data(), key.data()) == 1);
       std::vector<std::uint8_t> signature(MLDSA44_SIGNATURE_BYTES);
       check(mldsa44_sign(seed.data(), rnd.data(), message.data(), message.size(), signature.data()) == 1);
-      check(mldsa44_verify(key.data(), message.data(), message.size(), signature.data()) == 1);
-      const std::size_t bit = ((std::size_t{flip[0]} << 8) | flip[1]) % (signature.size() * 8);
-      signature[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-      check(mldsa44_verify(key.data(), message.data(), message.size(), signature.data()) == 0);
+      const auto verify = [&] {
+        return mldsa44_verify(key.data(), message.data(), message.size(), signature.data());
+      };
+      check(verify() == 1);
+      // Each change is undone before the next, so each is refused on its own.
+      const std::size_t choice = (std::size_t{flip[0]} << 8) | flip[1];
+      flip_bit(signature, choice);
+      check(verify() == 0);
+      flip_bit(signature, choice);
+      flip_bit(key, choice);
+      check(verify() == 0);
+      flip_bit(key, choice);
+      if (!message.empty()) {
+        flip_bit(message, choice);
+        check(verify() == 0);
+        flip_bit(message, choice);
+        const std::uint8_t last = message.back();
+        message.pop_back();
+        check(verify() == 0);
+        message.push_back(last);
+      }
+      message.push_back(0);
+      check(verify() == 0);
+      message.pop_back();
+      check(verify() == 1);
       break;
     }
   }
